The fight test sends one tap through the state machine, so a run exercises just one of the three opening fist attacks, whichever one AttackIndex selects. A fault in either of the other two openers, such as a state that raises no swing or never hands control back, goes unnoticed. I want fight coverage for each opener by name: a tap enters that opener's state, a swing is registered, and afterwards the attack list is empty and the hero is back in Locomotion. The existing fight with its damage, combo and reaction checks must stay exactly as strict as it is.

The controller built by Fighters() gives Locomotion three ways out, one per fist attack. Each needs Attack to be set and AttackIndex to equal its own number, and the number i leads to the state named i + 1. A tap sets one AttackIndex, so a single fight walks through one of these states. The other two are parsed and their behaviours are validated, but nothing ever plays them.

The fixture seeds the random generator with 7 before every test, so the choice is stable from run to run. That is good for repeatability, but it also means that running the test again never reaches another opener. If the brain draws the index at random, which is probably the case, a change in the order of draws could silently move the test to a different attack. The coverage then depends on something the test does not state.

I considered looping over seeds until all three openers had appeared. That would tie the test to how the brain draws its index, and a failure would name a seed instead of an attack. Writing AttackIndex into the animator by hand is no better: the actions in Locomotion probably write that parameter themselves, and the tap would no longer be what starts the attack. I want the real RequestAttack path to stay in use.

The controller is the part this test owns, so that is where the choice belongs. Fighters() can take an optional opener, counted from 0 like AttackIndex. With an opener given, all three Locomotion transitions keep their conditions but lead to the chosen state. Whatever index the tap sets, the hero ends up in the attack under test. The three attack states themselves are still built with their own names and actions, so the shipped action of the chosen opener is what runs.

Take a tap that sets AttackIndex to 1. Today the transition whose value is 1 leads to fists_attack_2, and that is still the result of calling Fighters() with no argument, because the default of -1 keeps each transition on its own state. With Fighters(2), the same tap satisfies the same condition, but the target is fists_attack_3. With Fighters(0) it is fists_attack_1. The existing test passes no argument, so its controller is the same as before.

The new cases need the same stage as the existing fight: a hero at the origin, an enemy 0.9 in front of it and turned toward it, the enemy's attack timers at 100, the left hand mapped to a limb, attack and health values, and five steps to settle. Copying that set-up would leave two versions to keep in line, so I move it into a helper that returns both fighters. The order of the calls stays the same, which matters because creating and registering fighters could affect later random draws. The Touch calls stay in the existing test, since they are about the blow landing.

A parameterised test suits this better than a loop inside one test. Every opener gets a fresh world, fresh attack records and a fresh hero, and a failure carries the index of the opener. The suite derives from the existing fixture and takes an int, and its range runs from 0 to the same count that the controller loop uses. That count was a bare 3; giving it a name keeps the range and the loop from drifting apart.

Each case samples 40 steps of 0.02 s, which is 0.8 s and therefore longer than the 0.6 s swing clip. On each step it notes whether the chosen state is the current one and whether the attack list holds a record. Sampling is needed for both, because the state and the record are gone once the swing is over. After another 60 steps the list must be empty and the hero must be in Locomotion. The return transition waits for exit time alone and blends in 0.05 s, so that leaves plenty of room.

I deliberately do not assert damage in the new cases. The amount taken by a blow comes partly from the shipped attack assets, and whether all three openers deal exactly the hero's attack value still has to be checked there. The existing test keeps its exact figures: 50 down to 43 at attack 7, a combo of 1 and a reaction on the enemy. The new cases pin down entry, registration and return.

One assumption remains: an attack action should not itself compare AttackIndex with its own state, since the redirected transitions can make the two differ. The state names its action by id, so this is probably safe, but it is the first thing to look at if one case fails while the others pass. On the C++ side, structured bindings let the existing test keep the names hero and enemy, so its later checks read as they do now.

@@ -24,7 +24,13 @@
 // three fist attacks, then MakeControllerWithDefault() puts the parameters, the dodge and the
 // reactions around them and parses the whole.
 struct FightTest : FighterFixture {
-    std::shared_ptr<const eng::AnimatorController> Fighters() {
+    static constexpr int kOpeners = 3;
+
+    // The state, and the action, of an opener counted from 0: OpenerName(0) is "fists_attack_1".
+    static std::string OpenerName(int i) { return "fists_attack_" + std::to_string(i + 1); }
+
+    // With `opener` (counted from 0) given, a tap leads to that attack whatever AttackIndex says.
+    std::shared_ptr<const eng::AnimatorController> Fighters(int opener = -1) {
         // The 0.6 s swing clip goes into the clip set first, because the states refer to it by
         // name when the controller is parsed against that set.
         std::string err;
@@ -38,10 +44,11 @@
         // This stores a copy of loco, which holds index 0 until the attack transitions are known.
         json states = json::array({loco});
         // Names count from 1 and AttackIndex from 0: i = 0 links Locomotion to fists_attack_1 when
-        // Attack is set and AttackIndex equals 0.
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "fists_attack_" + std::to_string(i + 1);
-            loco["transitions"].push_back({{"to", name},
+        // Attack is set and AttackIndex equals 0. A chosen opener takes the place of every target.
+        for (int i = 0; i < kOpeners; ++i) {
+            const std::string name = OpenerName(i);
+            const std::string target = opener < 0 ? name : OpenerName(opener);
+            loco["transitions"].push_back({{"to", target},
                                           {"duration", 0.05},
                                           {"conditions",
                                            {{{"parameter", "Attack"}, {"mode", "if"}},
@@ -54,6 +61,22 @@
         // would have no way into an attack.
         states[0] = loco;
         return MakeControllerWithDefault(states, "Locomotion");
+    }
+
+    // A hero (first) and the enemy it faces (second), both on `ctrl`, settled and ready to fight.
+    std::pair<Fighter, Fighter> Stage(std::shared_ptr<const eng::AnimatorController> ctrl) {
+        Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true, -1, ctrl);
+        Fighter enemy = MakeFighter("enemy", {0, 0.05f, 0.9f}, false, -1, ctrl);  // inside the dash minimum
+        enemy.enemy()->minRequestAttackTime = enemy.enemy()->maxRequestAttackTime = enemy.enemy()->_time = 100;  // holds back
+        // Turns the enemy to -z, toward the hero at the origin.
+        enemy.go->transform().SetRotation(eng::math::LookRotation({0, 0, -1}));
+        hero.dd->BodyPartsRef[AttackPartEnum::LeftHand] = hero.hand;  // every opening blow has a limb here
+        hero.dd->attack = 7;
+        enemy.dd->health = enemy.dd->maxHealth = 50;
+        cm->AddEnemy(enemy.body);
+        gm->OnMainMenu = false;
+        Step(0.02f, 5);
+        return {hero, enemy};
     }
 
     // The fighter parameters, "Dodge" and the reaction states (with their actions), then `extra`.
@@ -97,17 +120,7 @@
     ActionLibrary::RegisterBehaviours();
     auto ctrl = Fighters();
     ASSERT_TRUE(ctrl);
-    Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true, -1, ctrl);
-    Fighter enemy = MakeFighter("enemy", {0, 0.05f, 0.9f}, false, -1, ctrl);  // inside the dash minimum
-    enemy.enemy()->minRequestAttackTime = enemy.enemy()->maxRequestAttackTime = enemy.enemy()->_time = 100;  // holds back
-    // Turns the enemy to -z, toward the hero at the origin.
-    enemy.go->transform().SetRotation(eng::math::LookRotation({0, 0, -1}));
-    hero.dd->BodyPartsRef[AttackPartEnum::LeftHand] = hero.hand;  // every opening blow has a limb here
-    hero.dd->attack = 7;
-    enemy.dd->health = enemy.dd->maxHealth = 50;
-    cm->AddEnemy(enemy.body);
-    gm->OnMainMenu = false;
-    Step(0.02f, 5);
+    auto [hero, enemy] = Stage(ctrl);
     // The hero's fists are in the enemy's body.
     Touch(enemy, hero.hand);
     Touch(enemy, hero.foot);
@@ -139,4 +152,30 @@
     EXPECT_EQ(enemy.dd->health, 43);  // one hit per swing
 }
 
+// One fight per opener; the parameter is the opener, counted from 0.
+struct OpenerTest : FightTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenerTest, ATapSwingsTheOpenerAndReturns) {
+    ActionLibrary::RegisterBehaviours();
+    auto ctrl = Fighters(GetParam());
+    ASSERT_TRUE(ctrl);
+    Fighter hero = Stage(ctrl).first;
+    hero.brain->RequestAttack();
+    bool entered = false, attacked = false;
+    // 40 steps of 0.02 s outlast the 0.6 s clip. Both are sampled on every step, because neither
+    // the state nor the record outlives the swing.
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        entered = entered || hero.anim->GetCurrentStateInfo().IsName(OpenerName(GetParam()));
+        attacked = attacked || !am->CurrentAttacks().empty();
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(attacked);
+    Step(0.02f, 60);
+    EXPECT_TRUE(am->CurrentAttacks().empty());
+    EXPECT_TRUE(hero.anim->GetCurrentStateInfo().IsName("Locomotion"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fists, OpenerTest, ::testing::Range(0, FightTest::kOpeners));
+
 }  // namespace
